When an add finishes and the window is set to close itself, it closes but then still asks the worker for a fresh listing. Nobody will see that listing, and the request goes to a worker that is already being shut down. A window that closes itself after an add should ask for nothing more, just as it does after an extract, and its controls may come back at that point. An add in a window that stays open must still refresh the list. Please also give the bookkeeping shared by success and failure reports a single home.

The fault is in the REQ_ADD case of onDone. It sets the status to "Added the files.", sleeps for 100 milliseconds, and sends WM_CLOSE if info.fAutoClose is set. It then calls postRequest(info, REQ_OPEN) whether or not the close was sent. The if covers only the close, so the listing is requested in both situations.

With fAutoClose set, that request serves no purpose, because the window is going away. It is also badly timed. The close handler probably posts WM_QUIT to the worker, so REQ_OPEN is queued behind the message that ends the worker's loop. Whether it is ever handled then depends on how the worker's event loop winds down.

There is a second hazard in postRequest itself. It tests info.hWndObject, and its own comment says that the worker may not be there any more. Later it posts to the same handle. The worker runs on another thread, so if it clears that field as it ends, which I still have to check, the test and the post can straddle the moment when the object disappears. Asking for nothing after the close avoids the question for this path.

Take an add report with fAutoClose true and iPending at 1. Today reported lowers iPending to 0, the status is set, WM_CLOSE is sent, and postRequest raises iPending to 1 again if hWndObject is still set. The enable at the end then has no effect, as the comment above onDone describes. If the listing is never answered, iPending stays at 1 for the rest of the window's life.

With the new code the same report lowers iPending to 0, sets the same status, sleeps for the same time and sends WM_CLOSE. closedWhenDone returns true, so filesAdded returns before it reaches postRequest. iPending stays at 0, and the WMP_ENABLE sent at the end of onReport can take effect. The controls are therefore enabled again while the window closes, which is a visible difference, though a brief one. The REQ_EXTRACT case already behaves this way, since it closes and posts nothing.

Now take the same report with fAutoClose false. Today iPending goes from 1 to 0, REQ_OPEN raises it to 1, and the window stays disabled until the listing is reported. Under the new code closedWhenDone returns false without sending anything, and filesAdded goes on to postRequest. The count takes the same steps in the same order, so the refreshed list still appears.

The smallest repair would be an else in front of postRequest. It would work, but the rule that a close ends the sequence would remain implicit in one case of a long switch, while the extract case keeps its own copy of the close test. I prefer one function, closedWhenDone, that makes the decision and tells its caller the outcome. The comment on it can then state the rule that matters: no further request may be posted after a true answer.

Refusing the request inside postRequest once a close is under way is another possibility. That would need a flag in the INFO record, which is declared elsewhere, and it would hide the mistake from the code that makes it. The add handler knows that it has just closed the window, so it is the right place to stop.

Three cases of the switch, for add, delete and extract, make a decision about what comes next. I move these into filesAdded, filesDeleted and filesExtracted, where each sequence reads from top to bottom and an early return is natural. The cases for viewing and making an EXE are short runs of calls, so they stay inline. A table of handlers in place of the whole switch is tempting, but it would mean rewriting those cases with no gain for this problem.

The delete sequence keeps its behaviour. With fDeleteArchive set it sends command 103 to the client and clears the flag afterwards, in that order; otherwise it asks for REQ_OPEN. The new function has no hwnd parameter, so it sends to info.hWndClient. That is the handle the old enable helper already used for the same window, so the command should arrive at the same place.

The other half of the work is the bookkeeping. onDone and onFailed both look up the record, read the code from mp1, call reported first and enable last. The order matters, because a follow-up request must raise the count after it has been lowered and before the enable is sent. Keeping that order in two functions invites one of them to drift, so I put it into a single onReport that serves both messages and picks requestDone or requestFailed by msg.

onReport keeps the exception for REQ_READY, which answers no request and must not lower the count, and it keeps the guard that iPending is above 0. A failure code without texts, such as REQ_VIEW, still shows no box, and the count and the enable still happen, because they no longer depend on anything requestFailed does. The message table has to name onReport for both WMP_FAILED and WMP_DONE. The numbers of the two messages are untouched, so the worker notices nothing.

Several comments have to follow. The one that explains how the count moves belongs with onReport now, and it should say that the 1, 0, 1 sequence applies to an add in a window that stays open. The one in postRequest should name the function that lowers the count and say why no request may follow a close. The overview at the top gains a short remark about where both answers go.

A test should send a REQ_ADD report with fAutoClose set and iPending at 1, and check that the client receives WM_CLOSE, that no REQ_OPEN is posted and that iPending ends at 0. Its counterpart with fAutoClose clear should see no close, one REQ_OPEN and iPending back at 1. A WMP_FAILED report for REQ_VIEW with iPending at 1 is worth pinning down as well: no box, a count of 0 and the controls enabled, since that path now depends on onReport alone.

@@ -3,8 +3,8 @@
  * window's INFO record through infoOf. Commands go on to runCommand, and long work goes to the
  * worker thread through postRequest, which disables the controls until the answer returns as
  * WMP_DONE or WMP_FAILED. iPending counts the requests still out, and the controls come back only
- * when it is down to zero. The record is made in WM_CREATE and deleted in WM_DESTROY, so handlers
- * can rely on it only in between.
+ * when it is down to zero. Both answers go through onReport, which keeps that count. The record is
+ * made in WM_CREATE and deleted in WM_DESTROY, so handlers can rely on it only in between.
  */
 #include "app/client.h"
 
@@ -93,14 +93,14 @@
     return buffer.data();
 }
 
-// The report of a request: one fewer pending.
-void reported(INFO &info, int code) {
-    // REQ_READY is the worker's own start message and answers no request, so it was never counted.
-    if (code != REQ_READY && info.iPending > 0)
-        --info.iPending;
-}
-
-void enable(INFO &info) { WinSendMsg(info.hWndClient, WMP_ENABLE, 0, 0); }
+// Closes the window after its work where fAutoClose asks for that, and tells whether it did. The
+// close also ends the worker's loop, so after a true answer no further request may be posted.
+bool closedWhenDone(INFO &info) {
+    if (!info.fAutoClose)
+        return false;
+    WinSendMsg(info.hWndClient, WM_CLOSE, 0, 0);
+    return true;
+}
 
 MRESULT onCreate(HWND hwnd, ULONG, MPARAM mp1, MPARAM) {
     auto *info = new INFO;
@@ -272,13 +272,40 @@
     }
 }
 
-// The count is lowered before the switch, so a follow-up request posted in a case raises it again
-// and the enable at the end has no effect yet. After an add it goes from 1 to 0, REQ_OPEN makes it
-// 1, and the window stays disabled until the new listing is reported.
-MRESULT onDone(HWND hwnd, ULONG, MPARAM mp1, MPARAM mp2) {
-    INFO &info = *infoOf(hwnd);
-    const int code = SHORT1FROMMP(mp1);
-    reported(info, code);
+void filesAdded(INFO &info) {
+    setStatus(info, "Added the files.");
+    QThread::msleep(100);
+    // Nobody would see a new listing in a window that is closing.
+    if (closedWhenDone(info))
+        return;
+    // Lists the archive again, so that the window shows the added files.
+    postRequest(info, REQ_OPEN);
+}
+
+void filesDeleted(INFO &info) {
+    setStatus(info, "Ready");
+    QThread::msleep(100);
+    if (info.fDeleteArchive) {
+        WinSendMsg(info.hWndClient, WM_COMMAND, MPFROMLONG(103), 0);
+        info.fDeleteArchive = false;
+    } else {
+        postRequest(info, REQ_OPEN);
+    }
+}
+
+void filesExtracted(INFO &info) {
+    // In spite of the setting's name nothing is created here: it decides whether the extract
+    // folder is opened in the shell.
+    if (readSetting(info.program->ini, settings::kCreateFolderAfterExtract) != 0)
+        info.program->shell->open(platform::unquoted(info.szExtractDir));
+    setStatus(info, "Ready");
+    // The archive is as it was, so nothing follows here whether the window closes or not.
+    closedWhenDone(info);
+}
+
+// What follows a request that was carried out. A sequence that decides on a next step has a
+// function of its own above. A code without a case needs only what onReport does for each report.
+void requestDone(INFO &info, int code, MPARAM mp2) {
     switch (code) {
     case REQ_READY:
         workerReady(info);
@@ -290,31 +317,13 @@
         fillContentsList(info, info.program->work.contentsListPath());
         break;
     case REQ_ADD:
-        setStatus(info, "Added the files.");
-        QThread::msleep(100);
-        if (info.fAutoClose)
-            WinSendMsg(hwnd, WM_CLOSE, 0, 0);
-        // Lists the archive again, so that the window shows the added files.
-        postRequest(info, REQ_OPEN);
+        filesAdded(info);
         break;
     case REQ_DELETE:
-        setStatus(info, "Ready");
-        QThread::msleep(100);
-        if (info.fDeleteArchive) {
-            WinSendMsg(hwnd, WM_COMMAND, MPFROMLONG(103), 0);
-            info.fDeleteArchive = false;
-        } else {
-            postRequest(info, REQ_OPEN);
-        }
+        filesDeleted(info);
         break;
     case REQ_EXTRACT:
-        // In spite of the setting's name nothing is created here: it decides whether the extract
-        // folder is opened in the shell.
-        if (readSetting(info.program->ini, settings::kCreateFolderAfterExtract) != 0)
-            info.program->shell->open(platform::unquoted(info.szExtractDir));
-        setStatus(info, "Ready");
-        if (info.fAutoClose)
-            WinSendMsg(hwnd, WM_CLOSE, 0, 0);
+        filesExtracted(info);
         break;
     case REQ_VIEW:
         viewReport(info, mp2);
@@ -327,16 +336,11 @@
     default:
         break;
     }
-    enable(info);
-    return 0;
-}
-
-// A code without a row in kRequestTexts, such as REQ_VIEW, or a null text shows no box. The count
-// and the enable are still done, or the window would stay disabled.
-MRESULT onFailed(HWND hwnd, ULONG, MPARAM mp1, MPARAM mp2) {
-    INFO &info = *infoOf(hwnd);
-    const int code = SHORT1FROMMP(mp1);
-    reported(info, code);
+}
+
+// A code without a row in kRequestTexts, such as REQ_VIEW, or a null text shows no box. onReport
+// still does the count and the enable, or the window would stay disabled.
+void requestFailed(INFO &info, int code, MPARAM mp2) {
     const RequestTexts *texts = requestTexts(code);
     const char *error = PVOIDFROMMP<const char>(mp2);
     if (texts && error) {
@@ -346,7 +350,23 @@
         info.program->boxes->error(message);
         setStatus(info, "");
     }
-    enable(info);
+}
+
+// Serves both WMP_DONE and WMP_FAILED. The count is lowered first, so a follow-up request raises it
+// again and the enable at the end has no effect yet. After an add in a window that stays open it
+// goes from 1 to 0, REQ_OPEN makes it 1, and the window stays disabled until the new listing is
+// reported.
+MRESULT onReport(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    INFO &info = *infoOf(hwnd);
+    const int code = SHORT1FROMMP(mp1);
+    // REQ_READY is the worker's own start message and answers no request, so it was never counted.
+    if (code != REQ_READY && info.iPending > 0)
+        --info.iPending;
+    if (msg == WMP_DONE)
+        requestDone(info, code, mp2);
+    else
+        requestFailed(info, code, mp2);
+    WinSendMsg(info.hWndClient, WMP_ENABLE, 0, 0);
     return 0;
 }
 
@@ -405,8 +425,8 @@
     {WM_MENUSELECT, onMenuSelect},
     {WMP_ENABLE, onEnable},
     {WMP_DISABLE, onEnable},
-    {WMP_FAILED, onFailed},
-    {WMP_DONE, onDone},
+    {WMP_FAILED, onReport},
+    {WMP_DONE, onReport},
     {TBN_ITEMTEXT, onToolbarHint},
     {WMP_STARTUP, onStartup},
 };
@@ -427,8 +447,9 @@
 void postRequest(INFO &info, int code, MPARAM data) {
     if (!info.hWndObject)
         return; // the worker is not there yet (or any more)
-    // Each counted request needs one WMP_DONE or WMP_FAILED in answer, because only those reports
-    // lower the count. A request left unanswered would keep the window disabled.
+    // Each counted request needs one WMP_DONE or WMP_FAILED in answer, because only onReport lowers
+    // the count. A request left unanswered would keep the window disabled, so a handler that has
+    // closed the window must not post another one: the close ends the worker's loop.
     ++info.iPending;
     WinSendMsg(info.hWndClient, WMP_DISABLE, 0, 0);
     WinPostMsg(info.hWndObject, WMP_REQUEST, MPFROMLONG(code), data);
